A KANJIDIC line may write an on reading in half-width katakana. Today that reading lands in the Kun Reading column of the kanji list, mixed in with the real kun readings, and On Reading stays empty or incomplete. Treat a reading that begins with half-width katakana as an on reading, just like a full-width one. The On Reading column should also use one form, so half-width katakana in it must appear as full-width, with a separate voiced or semi-voiced mark merged into its kana where such a character exists. Rows from lines without half-width katakana must stay as they are.

BuildKanjiRow decides between the two reading columns with one test: the token has at least two bytes and its first two bytes, read as one 16-bit value, satisfy jtext::IsKatakanaChar. Anything that fails this test falls into the last branch and is joined into the kun cell. That works for full-width katakana, because each such character really is two bytes.

Half-width katakana are single bytes in Shift-JIS, and jtext::charLength steps over them as one-byte characters. The present test still pairs the first byte with the second. For a token made of the bytes BD B2, which is "sui" in half-width form, charCode gives 0xBDB2. IsKatakanaChar accepts 0x8340 to 0x8396 plus four kana marks in the 0x81 row, so the answer is no. A reading of just one half-width byte fails even earlier, on the size check.

Take a line whose readings are that half-width "sui" followed by the hiragana "mizu". Under the present lines the on cell is empty and the kun cell holds both readings, joined by ", ". With the new test the first token goes to the on cell as the bytes 83 58 83 43, which is the full-width "sui", and the kun cell holds only "mizu". This agrees with the stated rule that a reading goes to On when it begins with a katakana character.

I could fix only the routing and copy the token as it is. The column would then hold two spellings of the same sound, depending on how the line was typed, and a reader comparing rows would see them as different. Since the on cell is built here, this is also the natural place to make the form uniform. I therefore convert each reading on its way into the on cell, including one that begins with a full-width character and continues in half-width.

For the conversion I use a table that starts at byte 0xA5 and ends at 0xDF, which makes 59 entries. Arithmetic alone does not work, because the half-width order differs from the full-width one: the small kana come first, and the full-width codes interleave voiced forms. The range starts at the middle dot because IsKanaMark already counts the full-width middle dot, long vowel mark and both sound marks as katakana. The half-width counterparts of those four marks are 0xA5, 0xB0, 0xDE and 0xDF, so both widths follow the same idea of what begins a katakana reading.

The sound marks need more than a table lookup. In half-width text a voiced kana is two bytes, the base and the mark 0xDE, while the full-width form is one character. For "ga", the bytes B6 DE must become 0x834B and not 0x834A followed by a free-standing mark. In the full-width layout the voiced form directly follows its base, and for the "ha" row the semi-voiced form comes after that, so adding 1 or 2 to the base code is enough.

Voicing applies to the bases 0xB6 to 0xC4 and 0xCA to 0xCE, and the semi-voiced mark only to 0xCA to 0xCE. The one exception is "u", byte 0xB3, whose voiced form is 0x8394 and does not sit next to its base. Where a mark has no combined character, as with "a" followed by 0xDE, the helper returns 0 and the mark is converted through the table to the full-width mark 0x814A. Nothing from the reading is lost in that case.

The loop has to step by whole characters, as meaningsCell already does. The second byte of a two-byte character can fall between 0xA5 and 0xDF, and converting it would corrupt the text. The first byte of a two-byte character is never in that range, because lead bytes are 0x81 to 0x9F and 0xE0 to 0xEF. Checking the byte at a character boundary is therefore unambiguous, and every other character, such as a "-" or ".", is copied unchanged.

For the same reason, lines without half-width katakana give the same rows. The new half-width check answers no for them, the old full-width check decides as before, and the conversion copies each character of the token. The order of the branches also matters. A byte from 0xA5 to 0xDF is not an ASCII letter, so it matches neither a code letter, nor 'T', nor the 'A' to 'Z' range, and such tokens already reach the reading branches. The new condition can take the place of the old one.

One consequence concerns readings after a T1 or T2 marker. The marker only writes a label into the kun cell and does not change how later tokens are routed. A full-width katakana reading after the label goes to the on cell today, and a half-width one now does the same. I keep that consistent and do not give the half-width form a rule of its own. I also leave the kun cell unconverted, because the kun branch copies the token as written and this need concerns on readings only.

The helpers stay in the anonymous namespace, since the only user is BuildKanjiRow, and its signature does not change. The kanji search and the command that adds all kanji both build rows through this code, so they get the corrected columns without any change. The table needs std::array and fixed-width integers, so I include those standard headers directly. A static_assert on the last entry catches a table that is one value short, because std::array would silently fill the gap with zero.

Tests should pin the "sui" and "mizu" line with both cells checked, and a single-byte reading such as B2, which must give 0x8343 in the on cell. They should also cover B6 DE giving 0x834B, CA DF giving 0x8370, B3 DE giving 0x8394, and B1 DE giving 0x8341 followed by 0x814A. A reading that mixes widths, and a full-width reading compared byte for byte with today's result, would complete the set. I have not run any of these, so the table values in particular deserve a test that walks through all 59 bytes.

@@ -2,7 +2,9 @@
  * Turns one KANJIDIC line into a KanjiRow for the kanji list and decides whether that row goes to
  * a sink. BuildKanjiRow splits the line into blank-separated tokens. The first token is the
  * caption and the second is skipped. Later tokens are routed by their first character to coded
- * columns or to the on and kun readings. From the first token that starts with "{", the rest of
+ * columns or to the on and kun readings. A reading that begins with katakana of either width is an
+ * on reading, and its half-width katakana are stored as full-width ones. From the first token that
+ * starts with "{", the rest of
  * the line becomes the meanings cell. AddKanjiRow reads line n through the index, builds its row,
  * and hands it to the sink only when KanjiRowWanted agrees.
  */
@@ -12,9 +14,37 @@
 #include "jtext/char_class.h"
 #include "jtext/dbcs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace lexi::dictdata {
 
 namespace {
+
+// The one-byte (half-width) katakana, from the middle dot to the semi-voiced mark.
+constexpr std::uint8_t kHalfWidthFirst = 0xA5;
+constexpr std::uint8_t kHalfWidthLast = 0xDF;
+constexpr std::uint8_t kVoicedMark = 0xDE;
+constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+
+// The two-byte character for each of them, in byte order.
+constexpr std::array<std::uint16_t, kHalfWidthLast - kHalfWidthFirst + 1> kFullWidthCodes{
+    0x8145, 0x8392,                         // A5-A6: middle dot, wo
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, // A7-AB: small a i u e o
+    0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // AC-B0: small ya yu yo tsu, long vowel mark
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, // B1-B5: a
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352, // B6-BA: ka
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C, // BB-BF: sa
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, // C0-C4: ta
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, // C5-C9: na
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A, // CA-CE: ha
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382, // CF-D3: ma
+    0x8384, 0x8386, 0x8388,                 // D4-D6: ya
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D, // D7-DB: ra
+    0x838F, 0x8393, 0x814A, 0x814B,         // DC-DF: wa, n, the two sound marks
+};
+static_assert(kFullWidthCodes.back() == 0x814B);
 
 void appendJoined(SjisBytes& cell, SjisView value) {
     // The separator goes only between values, so the first value has no leading ", ".
@@ -22,6 +52,56 @@
         cell += ", ";
     }
     cell += value;
+}
+
+bool isHalfWidthKatakana(char c) {
+    return jtext::ubyte(c) >= kHalfWidthFirst && jtext::ubyte(c) <= kHalfWidthLast;
+}
+
+// Whether token, which must not be empty, begins with a katakana character of either width.
+bool beginsWithKatakana(SjisView token) {
+    return isHalfWidthKatakana(token[0]) ||
+           (token.size() >= 2 && jtext::IsKatakanaChar(jtext::charCode(token, 0)));
+}
+
+// The one full-width character for the half-width kana followed by mark, or 0 when there is none.
+std::uint16_t markedKatakana(std::uint8_t kana, std::uint16_t code, std::uint8_t mark) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kSemiVoicedMark && haRow) {
+        return static_cast<std::uint16_t>(code + 2);
+    }
+    if (mark == kVoicedMark && (haRow || (kana >= 0xB6 && kana <= 0xC4))) {
+        return static_cast<std::uint16_t>(code + 1);
+    }
+    // The voiced u does not stand next to its base.
+    return (mark == kVoicedMark && kana == 0xB3) ? 0x8394 : 0;
+}
+
+// Copy of reading with its half-width katakana made full-width; other characters are kept.
+SjisBytes fullWidthReading(SjisView reading) {
+    SjisBytes out;
+    out.reserve(reading.size() * 2);
+    for (std::size_t i = 0; i < reading.size();) {
+        const std::size_t n = jtext::charLength(reading, i);
+        if (!isHalfWidthKatakana(reading[i])) {
+            out.append(reading.substr(i, n));
+            i += n;
+            continue;
+        }
+        const std::uint8_t kana = jtext::ubyte(reading[i]);
+        std::uint16_t code = kFullWidthCodes[static_cast<std::size_t>(kana - kHalfWidthFirst)];
+        ++i;
+        if (i < reading.size()) {
+            const std::uint16_t marked = markedKatakana(kana, code, jtext::ubyte(reading[i]));
+            if (marked != 0) {
+                code = marked;
+                ++i;
+            }
+        }
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return out;
 }
 
 // The meanings text: "}" becomes ",", "{" is removed (both by character),
@@ -66,6 +146,7 @@
     if (jtext::DbcsSplitToken(rest, " ").empty()) { // the JIS code
         return row;
     }
+    // The on cell holds full-width katakana, also where the line writes them half-width.
     SjisBytes& on = row.cell(kcOnReading);
     SjisBytes& kun = row.cell(kcKunReading);
     for (;;) {
@@ -100,8 +181,8 @@
             }
         } else if (first >= 'A' && first <= 'Z') {
             // Another field this list does not show.
-        } else if (token.size() >= 2 && jtext::IsKatakanaChar(jtext::charCode(token, 0))) {
-            appendJoined(on, token);
+        } else if (beginsWithKatakana(token)) {
+            appendJoined(on, fullWidthReading(token));
         } else {
             appendJoined(kun, token);
         }
